The balloon hint vanishes when its time runs out, even while someone is resting the pointer on it to read it. It also cannot be dismissed early, so it covers whatever lies beneath it until then.

The countdown should wait while the pointer is over the hint, including when a new message replaces the current one. When the pointer leaves, the countdown should continue with the time that was left, but give at least one second. A left click should dismiss the hint at once, and the pointer should show that it is clickable. Hints nobody touches should behave as today.

The hint window is a plain `QFrame` created in `build()` with the `Qt::ToolTip | Qt::FramelessWindowHint` flags. Nothing in that setup reacts to the mouse. The frame gets a shape, two palette roles and three labels, and from then on its visible life is decided by `HintTimer`. When the timer fires, `HintTimerTimer()` hides the window and stops the timer.

That is enough for a short message nobody cares about, but it serves a reader badly in two opposite ways. Someone who reads slowly and moves the pointer onto the hint gets no extra time. Someone who has already read it has no way to get rid of it. The login form asks for the default position, which is near the lower right corner of the main window, so the hint probably covers controls that the user wants next.

The cause is the same in both cases: the frame receives enter, leave and mouse events like any other widget, but the stock `QFrame` does nothing useful with them. So the frame itself has to handle these events and pass the outcome on to the timer and to `HintTimerTimer()`. Both are public members of `BalloonHint`, so a small helper class local to this source file can reach them without any change to the class declaration.

I considered installing an event filter on the frame instead. `BalloonHint` is a `QObject`, but overriding `eventFilter` there means declaring it in the class, and the state that goes with it needs new members as well. A `QFrame` subclass, `HintFrame`, keeps the state next to the events that change it. `window_` still holds a `QFrame` pointer, so code that asks for the window gets the same type as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro.

For enter and leave I override `event()` and switch on the event type. The dedicated `enterEvent` handler takes a different parameter type in Qt 5 and Qt 6, and I do not want this file to depend on which one the program is built with. `event()` has the same signature in both, and it also lets me handle `QEvent::Hide` in the same switch. Every event still goes on to `QFrame::event()`, so normal painting and layout are unaffected.

The hold itself reads `remainingTime()` from the running timer, keeps that value and stops the timer. When the pointer leaves, the timer starts again with the kept value. Restarting the full interval would be simpler, but then brushing across the hint repeatedly could keep it up for a long time. Continuing with the time left means the pointer adds only the time it actually spends on the hint, apart from the minimum below.

There is one awkward case in that rule. If the pointer arrives just before the timer would fire, the time left may be a few milliseconds, and the hint would disappear the moment the pointer slips off its edge. I therefore use at least 1000 ms after the pointer leaves. The constant sits at namespace scope, because `qMax` takes its arguments by reference and a static class constant could then need a separate definition under older language standards.

Take a hint shown for 2 seconds, as one existing test does, and suppose the pointer enters after 1500 ms and leaves at 6000 ms. Today the timer fires at about 2000 ms and the hint disappears under the pointer. With the hold, about 500 ms are kept at the moment of entry, the hint stays up, and leaving starts the timer with 1000 ms, so the hint goes at about 7000 ms. For a 10 second hint entered after 4 seconds, about 6000 ms are kept, and that same amount runs once the pointer leaves.

A second message can arrive while the pointer is already on the frame. The window is still visible, so no fresh enter event can be expected, yet `show()` stops and starts the timer regardless. Without extra care the new text would time out under the pointer. The frame therefore remembers whether the pointer is inside, and `show()` tells it once the timer has started. If the pointer is inside, the frame holds the new countdown, so the time kept is that of the new message. The same call covers a platform that delivers the enter event from inside `window_->show()`, before the timer has started.

Hiding has to clear that memory. After a click the window is gone, and a late leave event must not restart a timer that `HintTimerTimer()` has just stopped. On `QEvent::Hide` the frame forgets both the pointer and the time left, and `resume()` does nothing when no time is kept. If a platform sends the leave event during the hide instead, the timer may start briefly, but `HintTimerTimer()` stops it right after the `hide()` call.

For dismissal I act on the release of the left button, and only if the release lies inside the frame. Hiding on press would leave the matching release without a window to go to, and it would give the user no chance to change their mind by dragging away. The press is accepted without further action, and the release of other buttons keeps the default handling. The click calls `HintTimerTimer()`, which already does what dismissal needs: it hides the window and stops the timer.

The labels cover most of the frame, so clicks on the text must reach it too. `QLabel` normally ignores a press on plain text, but with rich text its internal text control takes part in the handling. Marking the three labels with `Qt::WA_TransparentForMouseEvents` makes the whole surface behave as one target, whatever the text contains. A pointing-hand cursor on the frame tells the user that a click does something, and it costs no space in the layout.

If the hint appears under a pointer that is already resting there, the platform normally reports an enter event and the hint waits until the pointer moves away or the user clicks. I think that is right, because someone who has stepped away from the desk still finds the message on return. The risk is a platform that loses the leave event. The hint would then stay up until it is clicked or replaced, although the next hide puts the state right again. That still has to be tried on the desktop platforms the program runs on.

A test should send `QEvent::Enter` to the window after a hint is shown and check that `HintTimer` is inactive while the window stays visible, then send `QEvent::Leave` and check that the timer runs again with an interval of at least 1000 ms. It should show a second hint between those two events and check that the timer is still held. It should also click the window with the left button and expect it to be hidden with the timer stopped, and click with the right button and expect it to stay. With no pointer events at all, the timer must be active straight after the call, as it is today.

@@ -1,24 +1,98 @@
 /*
  * Shows one tool-tip frame, built on first use, with an icon, a bold title and wrapped text at a
- * given position, and hides it when HintTimer fires. ShowBalloonHint reaches the single
- * BalloonHint through instance(); show() fills the frame and restarts the timer. The frame has no
- * parent, so it is deleted by hand, at application quit or when the hint object is destroyed
- * first.
+ * given position, and hides it when HintTimer fires or the user clicks it. The countdown waits
+ * while the pointer is over the frame. ShowBalloonHint reaches the single BalloonHint through
+ * instance(); show() fills the frame and restarts the timer. The frame has no parent, so it is
+ * deleted by hand, at application quit or when the hint object is destroyed first.
  */
 #include "data/forms/balloonhint.h"
 
 #include "data/services/messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
 namespace data {
 
 namespace {
+
+// The least time, in milliseconds, a hint stays up once the pointer has left it.
+constexpr int MinimumRestMs = 1000;
+
+// The hint's window. It holds HintTimer while the pointer is over it and dismisses the hint on a
+// left click.
+class HintFrame : public QFrame {
+public:
+  explicit HintFrame(BalloonHint *hint)
+      : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), hint_(hint) {}
+
+  // To be called after HintTimer was started for a new hint: a pointer that is already over the
+  // frame sends no second Enter, so the new countdown is held here.
+  void countdownStarted() {
+    if (pointerInside_)
+      hold();
+  }
+
+protected:
+  // Enter and Leave are taken here because the parameter of enterEvent differs between Qt 5 and
+  // Qt 6.
+  bool event(QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+      pointerInside_ = true;
+      hold();
+      break;
+    case QEvent::Leave:
+      pointerInside_ = false;
+      resume();
+      break;
+    case QEvent::Hide:
+      // A Leave that arrives after this must not start the timer again.
+      pointerInside_ = false;
+      remainingMs_ = -1;
+      break;
+    default:
+      break;
+    }
+    return QFrame::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // Dragging off the frame before the release keeps the hint.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      hint_->HintTimerTimer();
+    else
+      QFrame::mouseReleaseEvent(event);
+  }
+
+private:
+  void hold() {
+    if (!hint_->HintTimer->isActive())
+      return;
+    remainingMs_ = hint_->HintTimer->remainingTime();
+    hint_->HintTimer->stop();
+  }
+
+  void resume() {
+    if (remainingMs_ < 0)
+      return;
+    hint_->HintTimer->start(qMax(remainingMs_, MinimumRestMs));
+    remainingMs_ = -1;
+  }
+
+  BalloonHint *hint_;
+  bool pointerInside_ = false;
+  // The time left of a held countdown; -1 while none is held.
+  int remainingMs_ = -1;
+};
 
 QIcon iconFor(BalloonIcon icon) {
   QStyle *style = QApplication::style();
@@ -81,14 +155,17 @@
 }
 
 void BalloonHint::build() {
-  // No parent: a top-level tool-tip window that does not take focus from the active window.
-  window_ = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+  // The argument is the hint to report to, not a parent: the frame is a top-level tool-tip window
+  // that does not take focus from the active window.
+  window_ = new HintFrame(this);
   window_->setObjectName(QStringLiteral("BalloonHint"));
   window_->setAttribute(Qt::WA_ShowWithoutActivating);
   window_->setFrameShape(QFrame::Box);
   window_->setAutoFillBackground(true);
   window_->setBackgroundRole(QPalette::ToolTipBase);
   window_->setForegroundRole(QPalette::ToolTipText);
+  // Shows that the hint can be clicked away.
+  window_->setCursor(Qt::PointingHandCursor);
   iconLabel_ = new QLabel(window_);
   titleLabel_ = new QLabel(window_);
   QFont bold = titleLabel_->font();
@@ -100,6 +177,9 @@
   layout->addWidget(iconLabel_, 0, 0);
   layout->addWidget(titleLabel_, 0, 1);
   layout->addWidget(textLabel_, 1, 0, 1, 2);
+  // Clicks on the labels go to the frame, even where a label holds rich text.
+  for (QLabel *label : {iconLabel_, titleLabel_, textLabel_})
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void BalloonHint::show(int x, int y, const QString &title, const QString &text, const QString &kind,
@@ -134,6 +214,9 @@
   // counting down: 5 seconds gives 5000 ms from this call.
   HintTimer->stop();
   HintTimer->start();
+  // With the pointer already over the frame the new countdown waits until it leaves. build()
+  // makes every window_ a HintFrame.
+  static_cast<HintFrame *>(window_.data())->countdownStarted();
 }
 
 QString BalloonHint::title() const { return titleLabel_ ? titleLabel_->text() : QString(); }
@@ -143,7 +226,8 @@
 void BalloonHint::HintTimerTimer() {
   if (window_)
     window_->hide();
-  // The timer repeats by default, so it is stopped here and fires once per hint.
+  // The timer repeats by default, so it is stopped here and fires once per hint. A click on the
+  // frame ends here too, usually with the timer already held.
   HintTimer->stop();
 }
 
